The item list test never shows that a search stays within its own business or respects archiving: the other business's item matches none of the search texts, and no search runs while an item is archived. Cover both for name, description and SKU, so a leak fails the test.

The item saved for business 2 has only the name "Elsewhere". It proves that an unfiltered list leaves out another business's items, because the loop over null, empty and blank searches expects just the four fruits. It proves nothing about a real search, since a text aimed at the fruits would not match "Elsewhere" even if the business were ignored. Archiving has the same gap: while `apple` is archived, both `list` calls pass a null search, so the archived filter is checked only without a search text.

The risk is concrete, because a search over three columns probably ends up as several LIKE terms joined by OR next to the AND conditions for business and archived state. If the parentheses around the OR terms were lost, a match on a later column would bypass those conditions. With the present data, a search for "GREEN" would still give only "Apple", so the mistake would pass. If the business 2 item has the description "Green" as well, the same mistake gives "Apple" and "Banana elsewhere", and the comparison fails.

I therefore make the other business's item match on every column: "Banana elsewhere" fits "an_n", "Green" fits "GREEN" and "FR-02" fits " fr-0 ". That sharpens the searches in this test without repeating them. A separate test would need the same rows again. For archiving, `apple` also gets the SKU "GR-01", so one item can be reached through each column. None of the three business 2 texts may appear in a business 1 result, so the expected lists keep their values.

While `apple` is archived, "apple", "green" and "gr-01" must each give an empty array, and with the flag set to true each must give just "Apple". The second half matters because an empty result alone would also come from a search text that matches nothing. The loop has to run before `archive_item` restores the item, so it follows the existing check of the flag. `SCOPED_TRACE` names the search text, which tells which column leaked.

@@ -296,10 +296,15 @@
     // Mixed case in the names shows that sorting ignores it: by bytes, "Date" would come before
     // "banana".
     save({{"name", "banana"}, {"sku", "FR-01"}});
-    const auto apple = save({{"name", "Apple"}, {"description", "Green fruit"}});
+    const auto apple = save({{"name", "Apple"}, {"description", "Green fruit"}, {"sku", "GR-01"}});
     save({{"name", "cherry"}});
     save({{"name", "Date"}}, nullptr);
-    ok("save_item", {{"business_id", 2}, {"id", nullptr}, {"input", {{"name", "Elsewhere"}}}});
+    // The other business's item matches "an_n" by name, "GREEN" by description and " fr-0 " by
+    // SKU, so each of these searches below would list it if it looked past the business.
+    ok("save_item",
+       {{"business_id", 2},
+        {"id", nullptr},
+        {"input", {{"name", "Banana elsewhere"}, {"description", "Green"}, {"sku", "FR-02"}}}});
     for (const json& search : {json(nullptr), json(""), json("   ")})
         EXPECT_EQ(list(search), json({"Apple", "banana", "cherry", "Date"})) << search;
     // Found through the description, whatever the case.
@@ -315,6 +320,13 @@
     // Here the flag adds archived items to the active ones. The customer list's `archived` selects
     // one group or the other instead.
     EXPECT_EQ(list(nullptr, true), json({"Apple", "banana", "cherry", "Date"}));
+    // A search does not bring an archived item back, whichever column matches: name, description
+    // or SKU. With the flag the same text finds it, so the empty list is the archiving's doing.
+    for (const char* search : {"apple", "green", "gr-01"}) {
+        SCOPED_TRACE(search);
+        EXPECT_EQ(list(search), json::array());
+        EXPECT_EQ(list(search, true), json({"Apple"}));
+    }
     ok("archive_item", {{"business_id", 1}, {"id", apple}, {"archived", false}});
     EXPECT_EQ(list(nullptr), json({"Apple", "banana", "cherry", "Date"}));
     // The flag has no default, so a call without it fails rather than being read as an archive or
